The gate test for the Deleted junk window records which commands are refused while the window is open, but not why, so a wrong blocker would go unnoticed. It also starts with the window opening on an idle gate. The tests should pin the reason for each recorded refusal, and show that a run, the General settings or the spam settings keep the window from opening.

The refusal shower in TheOpenWindowHoldsOffRunsButNotItsOwnCommands receives a Command and a Blocker, but its lambda leaves the Blocker unnamed and stores only the command's name. The final check therefore sees "Check" and "DeletedJunk" and nothing else. The two refusals mean different things to a user. According to CommandGate.h, DeletedJunkOpen needs a status text, while AlreadyOpen needs no words because the command's own window is brought forward instead.

Suppose the gate passed DeletedJunkOpen for a second DeletedJunk command. Today refused still holds "Check" and "DeletedJunk", so the test passes, although the user would be told to close the window they had just asked for. Once the blockers are recorded as well, the second element is DeletedJunkOpen where AlreadyOpen is expected, and the test fails. I keep the existing check on the names and put the blockers in a vector beside it. A vector of pairs would work too, but it would mean rewriting a check that is already right, and parallel vectors filled by the same lambda stay in step anyway.

The other need is the opposite direction: what keeps the window from opening in the first place. This test opens it on a gate that has no probes set, so it says nothing about how the gate learns that something else is up. CommandGate has two sources for that. A run and the General settings window come from probes, and the spam settings have no probe, so they are probably recognised from the command stack. Judge, given a hand-filled GateSituation, would not notice if Situation stopped consulting a probe, so the new case has to go through the gate itself.

I ask through Allows and not through Run for the blocked states. The header says Run may either refuse or defer a command, and a deferred body could start later, whereas Allows answers the question without side effects. With the run probe returning true, both DeletedJunk and RestoreDeleted must be disallowed. With only the General settings probe true, DeletedJunk is disallowed but NeverMarkSender is allowed, since that window does not conflict with the exceptions table. Inside a running SpamSettings command, DeletedJunk and NeverMarkSender are disallowed, while RestoreDeleted stays allowed.

Two details keep the new case honest. The expectations inside the SpamSettings body would be skipped silently if that body never ran, so the result of that Run is checked as well. Each flag is also reset before the next state, so a refusal has one cause at a time. The case starts with DeletedJunk allowed on the idle gate and ends with it actually running, which shows that the earlier blockers leave nothing behind. Only the tests change, and the gate's behaviour stays as it is.

@@ -57,8 +57,11 @@
 TEST(DeletedJunkGateTest, TheOpenWindowHoldsOffRunsButNotItsOwnCommands) {
     CommandGate gate;
     std::vector<std::string> refused;
-    gate.setRefusalShower(
-        [&](Command command, Blocker) { refused.push_back(CommandName(command)); });
+    std::vector<Blocker> blockers;
+    gate.setRefusalShower([&](Command command, Blocker blocker) {
+        refused.push_back(CommandName(command));
+        blockers.push_back(blocker);
+    });
     std::vector<std::string> ran;
     gate.Run(Command::DeletedJunk, Origin::User, [&] {
         EXPECT_TRUE(gate.CountdownPaused());
@@ -69,7 +72,38 @@
     });
     EXPECT_THAT(ran, ::testing::ElementsAre("RestoreDeleted", "NeverMarkSender", "RemoveDeleted"));
     EXPECT_THAT(refused, ::testing::ElementsAre("Check", "DeletedJunk"));
+    EXPECT_THAT(blockers, ::testing::ElementsAre(Blocker::DeletedJunkOpen, Blocker::AlreadyOpen));
     EXPECT_FALSE(gate.CountdownPaused());
+}
+
+// What the gate learns from its probes and its stack keeps the window from opening; the
+// window's own commands wait only for what would conflict.
+TEST(DeletedJunkGateTest, OpensOnceNothingTheGateSeesIsInTheWay) {
+    CommandGate gate;
+    bool running = false;
+    bool generalOpen = false;
+    gate.setRunProbe([&] { return running; });
+    gate.setGeneralSettingsProbe([&] { return generalOpen; });
+    const auto allows = [&](Command command) { return gate.Allows(command, Origin::User); };
+    EXPECT_TRUE(allows(Command::DeletedJunk));
+
+    running = true;
+    EXPECT_FALSE(allows(Command::DeletedJunk));
+    EXPECT_FALSE(allows(Command::RestoreDeleted));
+    running = false;
+
+    generalOpen = true;
+    EXPECT_FALSE(allows(Command::DeletedJunk));
+    EXPECT_TRUE(allows(Command::NeverMarkSender));
+    generalOpen = false;
+
+    EXPECT_TRUE(gate.Run(Command::SpamSettings, Origin::User, [&] {
+        EXPECT_FALSE(allows(Command::DeletedJunk));
+        EXPECT_FALSE(allows(Command::NeverMarkSender));
+        EXPECT_TRUE(allows(Command::RestoreDeleted));
+    }));
+
+    EXPECT_TRUE(gate.Run(Command::DeletedJunk, Origin::User, [] {}));
 }
 
 }  // namespace
